When a caller asks `perform` to keep the answer's body, the client ignores the length that the server declares. A long body is therefore copied again each time its buffer fills up, and a body declared longer than the limit is still downloaded up to that limit before it is refused.

Bodies of declared length should be stored without this repeated copying. Those declared over the limit should be refused when their first bytes arrive, with the same message as today, even if the transfer would later have failed another way. Bodies without a declared length, and discarded ones, should behave as now.

The path that matters here is `on_data`, because libcurl calls it for every piece of every answer. For a kept body it checks the size so far plus the new piece against `keep`, and then appends the piece to `sink->body`. Nothing in it uses the length that the server has usually sent in its headers before the first piece arrives.

This has two costs. The first is growth: `body` starts empty, so the string reallocates whenever a piece does not fit, and each reallocation copies what has already been received. The second is pointless downloading: the limit is compared only with bytes that have arrived, so an answer that announces itself as far too long is still received and stored until it crosses the limit.

Take a body of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes, with a limit at least that large. If the string doubles its capacity, as common standard libraries do, it allocates 16 KiB, 32 KiB and so on up to 1 MiB. That is seven allocations, and the last six of them together copy 1,008 KiB that were already in place. With the declared length used, there is one reservation of 1,048,576 bytes before the first append, and the following 63 appends only write their own bytes.

Now take a limit of 1,048,576 bytes and a server that declares 52,428,800 bytes. Today the first 64 such pieces are stored, and only the 65th sets `too_big` and returns 0. With the declared length checked first, the first piece already sets `too_big` and returns 0, so about a megabyte of network traffic and copying disappears. The message is the same in both cases: the answer is larger than 1048576 bytes.

The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports -1 when the length is not known. I ask for it inside the write callback at the first piece, because by then libcurl has parsed the headers of the answer whose body is arriving. This is why `Sink` has to carry the `CURL*` of the transfer. A `begun` flag makes sure that the question is asked once per transfer and not for each piece.

Libcurl has its own option for a maximum file size, and it looks like a shorter way to refuse early. It would produce libcurl's error code and wording instead of our message, though, and it treats zero as no limit, whereas a `keep_body` of zero here means that any non-empty body fails. Setting `too_big` in our own callback keeps a single place that decides and a single text.

Reserving the whole limit up front would also avoid the copying, but it would be wasteful for a small answer under a generous limit. The declared length is the better figure, and it is only used for the reservation after it has been compared with `limit`. A server that declares a false length can therefore never make us reserve more than the caller has agreed to keep.

The reservation must not introduce a new way to fail. `reserve` can throw when memory is short or when the requested size is beyond what a string can hold, and an exception must not travel through libcurl's C frames out of a callback. I catch it in `make_room` and carry on, because the reservation is only a saving: the body then grows piece by piece, exactly as it does today.

The declared value is a signed 64-bit number, while `std::size_t` may be narrower on some targets. I keep it as `std::uint64_t` until it has been compared with `limit`, and convert it only after that. Once it is known not to exceed a `std::size_t`, the conversion loses nothing.

The running check in `on_data` has to stay. An answer without a declared length, such as a chunked one, gives `declared_length` nothing to return, so `make_room` accepts it and the limit is enforced as the bytes arrive. For these answers the growth of the string also remains what it is today, because there is no better figure to start from.

For a body that is not kept, the present callback tests `keep` on every piece and reports the piece as consumed. I give this case its own callback, `on_unwanted`, which only returns the piece's size, and choose between the two when the transfer is set up. `Sink` can then hold a plain `limit` instead of an optional, and the storing callback no longer deals with a case where it stores nothing. The gain from this alone is tiny, but it keeps the length lookup away from transfers that have no use for it. The body is still read to its end, so a transfer that breaks midway still fails.

One result does change, and it deserves to be stated. If a server declares more than the limit but the connection drops, times out or is abandoned after the first piece and before the limit is reached, the caller gets libcurl's error today. From now on it gets the message about the size. That answer could not have succeeded either way, and the size is the more useful reason. The failure check after `curl_easy_perform` already looks at `too_big` before `rc`, so the order there needs no change; I only take the number in the message from `sink.limit`, which is the value the callback compared against.

The callers need no change, since the signature of `perform` and the meaning of `keep_body` stay as they are. Both updaters fetch a URL with a plain GET and their own options, so they are probably the ones that gain most if they keep a downloaded body. The telemetry transport also goes through `perform`; if it sets no `keep_body`, it simply uses the discarding callback.

Tests should pin down the boundary: a declared length equal to the limit succeeds with the full body, and one byte more fails with the size message. A server that declares too much, sends a few bytes and then closes the connection should give the same message, which shows that the refusal does not wait for the limit. A chunked body on either side of the limit should behave as before, and so should a limit of zero with an empty and a non-empty body. A request without `keep_body` should still return its status and an empty body.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,22 +28,57 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The answer's body when the caller keeps it.
 struct Sink {
+  CURL* transfer = nullptr;  // asked for the declared length when the first piece arrives
+  std::size_t limit = 0;     // the most bytes to keep
   std::string body;
-  std::optional<std::size_t> keep;
+  bool begun = false;  // the first piece has arrived
   bool too_big = false;
 };
+
+// The length of the body as the answer's headers give it; none when they do not (a chunked answer).
+std::optional<std::uint64_t> declared_length(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Makes room for the whole body at once, so that a long one is not copied again each time the
+// string outgrows its buffer. False when the declared length is over the limit: there is no use
+// in downloading up to the limit first. Never reserves more than the limit, whatever is declared.
+bool make_room(Sink& sink) {
+  const auto length = declared_length(sink.transfer);
+  if (!length) return true;
+  if (*length > sink.limit) return false;
+  try {
+    sink.body.reserve(static_cast<std::size_t>(*length));
+  } catch (const std::exception&) {
+    // Must not pass through libcurl. Only the saving is lost: the body grows piece by piece.
+  }
+  return true;
+}
 
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
-  if (!sink->keep) return len;
-  if (sink->body.size() + len > *sink->keep) {
+  if (!sink->begun) {
+    sink->begun = true;
+    sink->too_big = !make_room(*sink);
+  }
+  // The running size still counts: not every answer declares its length.
+  if (sink->too_big || sink->body.size() + len > sink->limit) {
     sink->too_big = true;
     return 0;  // aborts the transfer
   }
   sink->body.append(ptr, len);
   return len;
+}
+
+// For a body that is not kept: read to its end, so that a broken transfer still fails, and dropped.
+size_t on_unwanted(char*, size_t size, size_t n, void*) {
+  return size * n;
 }
 
 int on_progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -108,7 +145,8 @@
     headers.reset(next);
   }
   Sink sink;
-  sink.keep = options.keep_body;
+  sink.transfer = c;
+  if (options.keep_body) sink.limit = *options.keep_body;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -134,8 +172,12 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall.count()));
   }
   if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  if (options.keep_body) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  } else {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_unwanted);
+  }
   if (options.abandoned) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -145,7 +187,7 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (sink.too_big) return failed("the answer is larger than " + std::to_string(*options.keep_body) + " bytes");
+  if (sink.too_big) return failed("the answer is larger than " + std::to_string(sink.limit) + " bytes");
   if (rc != CURLE_OK) return failed(curl_easy_strerror(rc), errbuf);
   Outcome o;
   o.response.emplace();
